The Vorbis decoder tests for skipping, resetting and refusing bad Ogg data use only the mono file. In mono a frame and a sample are the same two bytes, so a decoder that mixes up the two counts in Skip still passes. These tests should also run on the stereo fixture. Skipping past the end, a skip dropped by Reset and a skip into the middle should be checked there in whole frames. The truncated and damaged inputs should be made from both files. The mono checks must stay as strict as they are.

The skip test opens sine440_mono_44100.ogg and works in literal numbers that only fit that file. It asks for 10 * 44100 * 2 bytes, expects (11025 - 256) * 2u to be skipped, and compares against all[2000] after skipping 2000 * 2 bytes. Its own heading comment says that a frame is two bytes throughout. NonOggDataIsRefused and StbRefusesDamagedOrCutPages also take their Ogg bytes from the mono file alone.

The weakness is that mono hides a whole class of mistakes. m_Skip takes and returns bytes, while a decoder must move in frames, and a stereo frame of 16-bit samples is four bytes. With one channel, bytes / 2 is both the sample count and the frame count, so a decoder that divides by the sample size instead of the frame size still gives the right answer.

Take a hypothetical decoder that always divides by two. Under the present lines, a skip of 4000 bytes moves 2000 frames and the memcmp against all[2000] succeeds. On a stereo stream, a skip of 8000 bytes would move 4000 frames instead of 2000. The 512 bytes that follow would then come from the wrong place, and the comparison with all[4000] should fail unless the signal happens to repeat there.

The remedy is to state the skip test in terms of the fixture. The bytes per frame become f.m_Channels * 2u, which gives 2 for mono and 4 for stereo, and the rate and length come from m_Rate and m_Frames. I prefer this to a second, stereo-only test with its own literals, because two copies of a sequence of skips and resets would soon drift apart. One body for both files also makes it plain that the two layouts owe the same behaviour.

I put that body in a helper that takes the fixture and the decoder, and I leave the test as two loops that call it. Nesting another loop around the existing body would push every line one level deeper without making it clearer. The helper returns void, so the ASSERT macros still work inside it. One consequence is that a fatal failure now leaves only the helper, so the remaining files and decoders are still tried. The test still fails, and the two SCOPED_TRACE lines say which file and which decoder were in use.

For the skip past the end, both files ask for the same number of bytes: 10 * 44100 * 2 and 10 * 22050 * 4 are each 882000. The first decode has already taken 512 bytes. In mono that leaves 22050 - 512 = 21538, which is exactly what (11025 - 256) * 2u gives today, so this check keeps its value. In stereo the total is 11025 * 4 = 44100 bytes, so 43588 must be reported. The decode after that must still give 0 bytes.

The skip that is left pending before a Reset is written as 4000 bytes, although the comment next to it speaks of 2000 skipped frames. With 2000 * frame_bytes that comment holds for both layouts. Mono still asks for 4000 bytes and stereo asks for 8000. Both lengths lie well inside the stream, so the expected count is the full request in each case.

The last part needs the most care, because the vector all counts samples, not frames. Frame 2000 starts at index 2000 in mono and at index 4000 in stereo, so the index has to be 2000 * f.m_Channels. The compared block stays at 512 bytes, which is 256 frames of mono or 128 of stereo. Since the samples are interleaved, an exact memcmp also covers the channel order after a skip, at least where the two channels differ.

That index is only safe if the full decode gave enough samples. I therefore assert that all has f.m_Frames * f.m_Channels entries before it is used, so a short decode fails cleanly instead of reading past the vector. I also check the skipped count for this skip, which the present lines pass in but never look at. Both additions tighten the mono run as well, and both follow from the interface: Skip moves up to the bytes it is given, and here the stream has more than that left.

In NonOggDataIsRefused, the WAV data, the empty input and the filler do not depend on a fixture, so they stay as single entries. Only the 60-byte cut is made once per file, which turns the array into a vector. A fixture that could not be read comes back from ReadFile as an empty string. Its cut would then be the empty input a second time and would pass without testing anything, so I assert that the file is not empty.

StbRefusesDamagedOrCutPages gets the same treatment, with three inputs per file instead of three in total. Byte 150 should also fall inside the header pages of the stereo file, because Vorbis headers normally run to a few thousand bytes. Whatever page it is in, the flipped bits break that page's checksum. Since damaged[150] and size() - 10 both need a file of some length, I assert that it has more than 150 bytes. The comment above the test has to say that the inputs are made from each file, because two of them in total would no longer be right.

What the tests should pin down is that the byte counts of Skip mean the same position as decoding does, for one channel and for two. I avoid byte counts that split a frame, since the interface only promises to move up to the requested bytes and does not say how a partial frame is rounded. The stereo expectations otherwise rest on the documented contract. I also expect a 512-byte decode to fill its buffer there, as it must in mono already, and in stereo that is only half as many frames.

@@ -112,14 +112,14 @@
     }
 }
 
-// The file is mono with 16-bit samples, so a frame is two bytes throughout this test.
-TEST(VorbisDecoders, SkipPastTheEndThenResetDropsThePendingSkip)
-{
-    std::string ogg = soundtest::Fixture("sine440_mono_44100.ogg");
-    for (const char* name : DECODERS)
-    {
-        SCOPED_TRACE(name);
-        const DecoderInfo* d = ByName(name);
+namespace
+{
+    // Skips and resets one stream of f with decoder d. Samples are 16-bit, so a frame is two bytes
+    // per channel: 2 in the mono file and 4 in the stereo one.
+    void CheckSkipAndReset(const Fixture& f, const DecoderInfo* d)
+    {
+        std::string ogg = soundtest::Fixture(f.m_File);
+        const uint32 frame_bytes = f.m_Channels * 2u;
         void* stream = 0;
         ASSERT_EQ(RESULT_OK, d->m_Open(ogg.data(), (uint32)ogg.size(), &stream));
         char first[512];
@@ -127,20 +127,20 @@
         ASSERT_EQ(RESULT_OK, d->m_Decode(stream, first, sizeof(first), &got));
         ASSERT_EQ(sizeof(first), got);
 
-        // 10 s of a 0.25 s stream: it stops at the last frame.
+        // 10 s of a stream that lasts half a second at most: it stops at the last frame.
         uint32 skipped = 0;
-        ASSERT_EQ(RESULT_OK, d->m_Skip(stream, 10 * 44100 * 2, &skipped));
-        // The first decode took 512 bytes, or 256 frames, so 10769 frames (21538 bytes) are left
-        // to skip out of the 882000 bytes asked for.
-        EXPECT_EQ((11025 - 256) * 2u, skipped);
+        ASSERT_EQ(RESULT_OK, d->m_Skip(stream, 10 * f.m_Rate * frame_bytes, &skipped));
+        // Either file is asked for 882000 bytes. The first decode took 512, so 21538 are left of
+        // the mono file's 22050 and 43588 of the stereo file's 44100.
+        EXPECT_EQ(f.m_Frames * frame_bytes - sizeof(first), skipped);
         char buffer[512];
         ASSERT_EQ(RESULT_OK, d->m_Decode(stream, buffer, sizeof(buffer), &got));
         EXPECT_EQ(0u, got);
 
         // A skip left pending, then Reset: decoding restarts at frame 0.
         ASSERT_EQ(RESULT_OK, d->m_Reset(stream));
-        ASSERT_EQ(RESULT_OK, d->m_Skip(stream, 4000, &skipped));
-        EXPECT_EQ(4000u, skipped);
+        ASSERT_EQ(RESULT_OK, d->m_Skip(stream, 2000 * frame_bytes, &skipped));
+        EXPECT_EQ(2000 * frame_bytes, skipped);
         // No decode comes between the skip and this reset. If the 2000 skipped frames were still
         // owed afterwards, the next decode would not match the bytes in first.
         ASSERT_EQ(RESULT_OK, d->m_Reset(stream));
@@ -151,24 +151,46 @@
         // A skip lands where decoding of the whole stream would be.
         ASSERT_EQ(RESULT_OK, d->m_Reset(stream));
         std::vector<int16> all = DecodeAll(d, stream);
-        ASSERT_EQ(RESULT_OK, d->m_Reset(stream));
-        ASSERT_EQ(RESULT_OK, d->m_Skip(stream, 2000 * 2, &skipped));
+        // Must stop here on a short decode, as the comparison below reads from the middle of all.
+        ASSERT_EQ(f.m_Frames * f.m_Channels, all.size());
+        ASSERT_EQ(RESULT_OK, d->m_Reset(stream));
+        ASSERT_EQ(RESULT_OK, d->m_Skip(stream, 2000 * frame_bytes, &skipped));
+        EXPECT_EQ(2000 * frame_bytes, skipped);
         ASSERT_EQ(RESULT_OK, d->m_Decode(stream, buffer, sizeof(buffer), &got));
         ASSERT_EQ(sizeof(buffer), got);
-        // 4000 bytes is 2000 mono frames, so the 256 samples read next must equal all[2000] to
-        // all[2255] exactly.
-        EXPECT_EQ(0, memcmp(&all[2000], buffer, sizeof(buffer)));
+        // all counts samples, so frame 2000 begins at all[2000] in the mono file and at all[4000]
+        // in the stereo one. The 256 samples read next must equal those from there on exactly.
+        EXPECT_EQ(0, memcmp(&all[2000 * f.m_Channels], buffer, sizeof(buffer)));
         d->m_Close(stream);
     }
 }
 
+TEST(VorbisDecoders, SkipPastTheEndThenResetDropsThePendingSkip)
+{
+    for (const Fixture& f : FIXTURES)
+    {
+        SCOPED_TRACE(f.m_File);
+        for (const char* name : DECODERS)
+        {
+            SCOPED_TRACE(name);
+            CheckSkipAndReset(f, ByName(name));
+        }
+    }
+}
+
 TEST(VorbisDecoders, NonOggDataIsRefused)
 {
     std::string wav = soundtest::Wav16(44100, 1, {1, 2, 3, 4});
-    std::string ogg = soundtest::Fixture("sine440_mono_44100.ogg");
-    // Another format, no bytes at all, plain filler, and a real Ogg file cut after 60 bytes, which
-    // begins correctly but ends too soon.
-    const std::string inputs[] = {wav, std::string(), std::string(5000, 'x'), ogg.substr(0, 60)};
+    // Another format, no bytes at all, plain filler, and each real Ogg file cut after 60 bytes,
+    // which begins correctly but ends too soon.
+    std::vector<std::string> inputs = {wav, std::string(), std::string(5000, 'x')};
+    for (const Fixture& f : FIXTURES)
+    {
+        std::string ogg = soundtest::Fixture(f.m_File);
+        // A file that cannot be read would only repeat the empty input.
+        ASSERT_FALSE(ogg.empty());
+        inputs.push_back(ogg.substr(0, 60));
+    }
     for (const char* name : DECODERS)
     {
         SCOPED_TRACE(name);
@@ -201,15 +223,21 @@
     Delete(c);
 }
 
-// Two of the inputs are wrong only at the very end: ten bytes missing, or one byte too many. To
-// refuse them on opening, the decoder has to look through the whole file, not just its headers.
+// Two of the inputs made from each file are wrong only at the very end: ten bytes missing, or one
+// byte too many. To refuse them on opening, the decoder has to look through the whole file, not
+// just its headers.
 TEST(VorbisDecoders, StbRefusesDamagedOrCutPages)
 {
-    std::string ogg = soundtest::Fixture("sine440_mono_44100.ogg");
-    std::string damaged = ogg;
-    // XOR with a nonzero value is sure to change the byte, whatever it was.
-    damaged[150] ^= 0x55; // inside the header pages: the page checksum no longer matches
-    const std::string inputs[] = {damaged, ogg.substr(0, ogg.size() - 10), ogg + "x"};
+    std::vector<std::string> inputs;
+    for (const Fixture& f : FIXTURES)
+    {
+        std::string ogg = soundtest::Fixture(f.m_File);
+        ASSERT_GT(ogg.size(), 150u);
+        std::string damaged = ogg;
+        // XOR with a nonzero value is sure to change the byte, whatever it was.
+        damaged[150] ^= 0x55; // inside the header pages: the page checksum no longer matches
+        inputs.insert(inputs.end(), {damaged, ogg.substr(0, ogg.size() - 10), ogg + "x"});
+    }
     const DecoderInfo* d = ByName("VorbisDecoderStb");
     for (const std::string& in : inputs)
     {
